Painting a label does far more work per pixel than the result needs. Paint looks for nearby ink around every pixel, even one that is inked itself, and repeats the same floating-point blend and divisions for every visible pixel, although a label has one text colour, one halo colour and one alpha. Labels are small, but each is painted in full whenever its image is made. Make Paint cheaper by avoiding the repeated blending and the needless halo searching. The resulting pixels must stay byte for byte what they are today, including fully transparent text, and painting must need no additional heap memory.

For each pixel of the requested rectangle, Paint calls CoverageAt once and HaloAt once, then blends the two answers in floating point. The blend depends on the coverage, the halo value, Text, Halo and Alpha. The last three are fixed for the whole call, and the halo value is either 0 or 255. So there are few distinct results, yet the code computes each one again for every pixel, with three divisions by alpha each time.

The halo value is not even independent of the coverage. HaloAt includes the pixel itself in its neighbourhood, so wherever the coverage is nonzero, it must return 255. Every visible pixel therefore has a full halo beneath it, and its four bytes follow from the coverage alone. Coverage is a byte, so one call to Paint can produce at most 256 different visible pixels, plus the transparent one.

The search itself is also wasteful. With HaloWidth at 1, HaloAt makes nine calls to CoverageAt when it finds nothing, and each call converts coordinates and tests four bounds. For an isolated inked pixel it makes four calls before reaching the centre, which Paint has already read. That answer is known before the search starts.

I move the blend into a function of its own, Composed, and let Paint keep the composed pixels in a local array indexed by coverage. I fill an entry the first time its coverage turns up instead of all 256 in advance. A short label can have fewer visible pixels than that, and filling the array up front would then cost more blends than today. A std::array of 256 four-byte pixels is one kilobyte on the stack, so there is no new allocation that could fail.

An entry needs a way to say that it is not composed yet, and its alpha byte can do that. The smallest nonzero Alpha is 1, and with coverage 0 the blend gives a halo and an alpha of about 0.0039, which is stored as 1. Higher coverage does not lower it. A composed pixel therefore never stores alpha 0, and an entry that is still zero has not been composed. A separate array of flags would only repeat this information.

Alpha 0 needs care, because the present check for alpha <= 0.0F is also what keeps the division safe. In that case text and halo are both zero for every pixel, so the whole image stays as Create made it. I return the image before the loops when Alpha is 0, and Composed can then state that its alpha argument is at least 1. Paint still creates the image first, so a failed creation still gives null and transparent text still gives an image of the requested size.

For the search, I ask HaloAt only about pixels whose coverage is 0, and I cut its window to the ink before looping. A box coordinate x corresponds to ink coordinate x - HaloWidth, so the window runs from x - 2 * HaloWidth to x in ink columns, limited to 0 and Line.InkWidth - 1. Rows work the same way. Inside those limits the coverage bytes can be read directly. If nothing is in reach, a lower limit exceeds its upper one, the loops do not run, and the answer is 0, as it is today for a position away from the ink.

I considered sweeping each row while remembering the last inked column, which would reduce the search further. It would move the halo rule out of HaloAt and into Paint, and it would need a separate start for a rectangle that begins partway into the box. Restricting the existing search keeps the rule in one place, and inked pixels now skip it altogether. I also rejected integer blending, because its rounding could change stored bytes. Composed keeps the present float expressions, with 255 for the halo, and the same rounding.

Take white text with a black halo, Alpha 128 and a pixel of coverage 128. Today text is about 0.252, halo about 0.502 and alpha about 0.627, so the stored pixel is (102, 102, 102, 160). The new code computes the same values the first time coverage 128 appears and copies the four bytes for later pixels with that coverage. A neighbouring pixel without ink gives (0, 0, 0, 128) both ways, and the rest of the halo ring reuses that entry.

The corner of the box, at (0, 0), shows the difference in the search. Today HaloAt calls CoverageAt for nine positions if the first ink pixel is empty, and eight of those lie outside the ink. The new window runs from column 0 to 0 and from row 0 to 0, so it reads one byte. For a line with ink, the result is 255 if that byte is nonzero and 0 otherwise, exactly as before.

Two comments have to follow the code: the opening one says that both functions are asked about each pixel, and CoverageAt justifies its bounds test by HaloAt's probing. A test should pin down exact bytes for coverage 0, 1, 128 and 255 at Alpha 1, 128 and 255, with the same coverage appearing more than once. It should also cover ink at the edges and corners, a rectangle that starts inside the box, one that extends beyond it, and Alpha 0, which must give an entirely transparent image.

@@ -1,7 +1,8 @@
 /*
  * Turns a line's coverage bytes into pixels in two stages. The constructor settles the dimmed text
- * colour and derives the halo colour from it; Paint then asks CoverageAt and HaloAt about each
- * pixel and composes the answers. They share box coordinates, which start HaloWidth pixels left of
+ * colour and derives the halo colour from it; Paint then asks CoverageAt about each pixel, and
+ * HaloAt about those without ink, and looks the pixel up by its coverage, composing it the first
+ * time that coverage turns up. They share box coordinates, which start HaloWidth pixels left of
  * and above the ink.
  */
 #include "Vid/ZELVidLabelInk.h"
@@ -9,12 +10,33 @@
 #include "Image/ZELPixelImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 std::uint8_t Scaled(unsigned char channel, float intensity) {
   return static_cast<std::uint8_t>(static_cast<float>(channel) * std::clamp(intensity, 0.0F, 1.0F));
+}
+
+// The stored pixel of text at `coverage` over a full halo, both scaled by the text colour's alpha,
+// which must be at least 1: the mix is divided by the alpha that comes of it.
+std::array<std::uint8_t, 4> Composed(const std::uint8_t textColor[3],
+                                     const std::uint8_t haloColor[3], int coverage, int textAlpha) {
+  const float text = static_cast<float>(coverage * textAlpha) / (255.0F * 255.0F);
+  const float halo = static_cast<float>(255 * textAlpha) / (255.0F * 255.0F);
+  // The halo shows through what the text leaves open. Coverage 128 with Alpha 128 gives text
+  // 0.252, halo 0.502 and alpha 0.627, stored as 160.
+  const float alpha = text + halo * (1.0F - text);
+  std::array<std::uint8_t, 4> pixel = {};
+  for (std::size_t c = 0; c < 3; ++c) {
+    const float mixed = (static_cast<float>(textColor[c]) * text +
+                         static_cast<float>(haloColor[c]) * halo * (1.0F - text)) /
+                        alpha; // straight again
+    pixel[c] = static_cast<std::uint8_t>(std::clamp(mixed + 0.5F, 0.0F, 255.0F));
+  }
+  pixel[3] = static_cast<std::uint8_t>(std::clamp(alpha * 255.0F + 0.5F, 0.0F, 255.0F));
+  return pixel;
 }
 
 } // namespace
@@ -49,7 +71,7 @@
 int ZELVidLabelInk::CoverageAt(int x, int y) const {
   const int inkX = x - HaloWidth;
   const int inkY = y - HaloWidth;
-  // Lets HaloAt probe past the edges without bounds tests of its own.
+  // The box's margin, and anything beyond it, has no ink.
   if (inkX < 0 || inkY < 0 || inkX >= Line.InkWidth || inkY >= Line.InkHeight) {
     return 0;
   }
@@ -57,11 +79,16 @@
 }
 
 int ZELVidLabelInk::HaloAt(int x, int y) const {
-  for (int dy = -HaloWidth; dy <= HaloWidth; ++dy) {
-    for (int dx = -HaloWidth; dx <= HaloWidth; ++dx) {
+  // The pixels within HaloWidth of (x, y), in ink coordinates and cut to the ink.
+  const int left = std::max(x - 2 * HaloWidth, 0);
+  const int right = std::min(x, Line.InkWidth - 1);
+  const int top = std::max(y - 2 * HaloWidth, 0);
+  const int bottom = std::min(y, Line.InkHeight - 1);
+  for (int inkY = top; inkY <= bottom; ++inkY) {
+    for (int inkX = left; inkX <= right; ++inkX) {
       // Corners count, and so does the pixel itself: the halo also lies beneath the ink and backs
       // its soft edges. A coverage of 1 is enough.
-      if (CoverageAt(x + dx, y + dy) != 0) {
+      if (Line.Coverage[static_cast<std::size_t>(inkY * Line.InkWidth + inkX)] != 0) {
         return 255;
       }
     }
@@ -74,28 +101,27 @@
   if (image == nullptr) {
     return nullptr;
   }
+  if (Alpha == 0) {
+    return image; // all transparent, as made
+  }
+  // The pixel of each coverage met so far. Alpha 0 marks one not composed yet: a composed pixel
+  // stores at least 1.
+  std::array<std::array<std::uint8_t, 4>, 256> composed = {};
   std::uint8_t* out = image->GetPixels();
   for (unsigned int row = 0; row < height; ++row) {
     for (unsigned int column = 0; column < width; ++column, out += 4) {
       const int boxX = x + static_cast<int>(column);
       const int boxY = y + static_cast<int>(row);
-      // The text over its halo, both scaled by the text colour's alpha.
-      const float text = static_cast<float>(CoverageAt(boxX, boxY) * Alpha) / (255.0F * 255.0F);
-      const float halo = static_cast<float>(HaloAt(boxX, boxY) * Alpha) / (255.0F * 255.0F);
-      // The halo shows through what the text leaves open. Coverage 128 with Alpha 128 gives text
-      // 0.252, halo 0.502 and alpha 0.627, stored as 160.
-      const float alpha = text + halo * (1.0F - text);
-      // Also keeps the division below from meeting zero; the loop header still advances out.
-      if (alpha <= 0.0F) {
+      const int coverage = CoverageAt(boxX, boxY);
+      // Ink always has the halo beneath it, so only a pixel without ink needs the search.
+      if (coverage == 0 && HaloAt(boxX, boxY) == 0) {
         continue; // left transparent, as made
       }
-      for (int c = 0; c < 3; ++c) {
-        const float mixed = (static_cast<float>(Text[c]) * text +
-                             static_cast<float>(Halo[c]) * halo * (1.0F - text)) /
-                            alpha; // straight again
-        out[c] = static_cast<std::uint8_t>(std::clamp(mixed + 0.5F, 0.0F, 255.0F));
+      std::array<std::uint8_t, 4>& pixel = composed[static_cast<std::size_t>(coverage)];
+      if (pixel[3] == 0) {
+        pixel = Composed(Text, Halo, coverage, Alpha);
       }
-      out[3] = static_cast<std::uint8_t>(std::clamp(alpha * 255.0F + 0.5F, 0.0F, 255.0F));
+      std::copy(pixel.begin(), pixel.end(), out);
     }
   }
   return image;
